A range event can only describe several beacons with the same proximity UUID by repeating the whole UUID once per beacon. Trying an application against a dozen such beacons therefore needs a very long and error-prone text. Let a range event put a count before a UUID, so that `range:3xUUID` means the same as listing that UUID three times. Counted and plain UUIDs should mix in one list. Accept counts from 1 to 100 and reject other counts. Enter, exit and inside events take no count. Texts accepted today must keep their meaning, and the error line stays as it is.

The loop in `parseBeaconEvent` cuts the text after the colon at each comma and hands the whole piece to `uuidFrom`. If that gives a UUID, the loop appends it to `event.proximityUUIDs` once, and otherwise it returns `wrong`. One piece of text can therefore never yield more than one entry. The only way to describe twelve beacons of one region is to write the same UUID twelve times with commas between.

That matters because beacons that share a proximity UUID are the ordinary case: one application usually gives all its beacons the same UUID. Repeating a UUID is already a meaningful input, since a test of the location service ranges a text that names the same shop UUID twice with a door UUID between. What is missing is a short way to write it.

I put the count in front, as in `range:3xUUID`. The letter x is not a hexadecimal digit, so it can never belong to a UUID, and the first x in a piece can only end a count. A star would read just as well, but these texts probably come from a command-line option, and a shell may try to expand a star. A colon or a comma would collide with separators that the syntax already uses.

The count is expanded while parsing, instead of being carried along in the event. `BeaconEvent` holds a kind and a list of UUIDs, and for a range event that list already has one entry per beacon. A counted UUID that becomes that many equal entries fits this meaning exactly, so whatever consumes the event needs no change. Keeping the raw text `3xUUID` as an entry would be wrong, because the entries are promised to be upper-case UUIDs and are compared with those of regions.

Take `range:3xU`, where U is a valid UUID. Today the loop passes the piece `3xU` to `uuidFrom`, which finds no UUID in it, so the result is the error. With the new lines `uuidsFrom` finds the x at position 1, `countFrom` reads `3`, and `uuidFrom` then sees only U. The event ends up with the entries U, U, U, the same as for `range:U,U,U`.

A mixed list such as `range:2xU,V` goes through the loop twice. The first piece gives U, U and the second gives V, so the entries are U, U, V in the order written. For `range:U,V` neither piece has an x, so the count stays 1 and each UUID is appended once, as it is today. A text that parses now has no x after its colon, so its result cannot change.

The count itself needs strict reading. `std::from_chars` into an `unsigned` skips no white space and takes no sign, and it reports an empty range as an error, so `xU`, `+3xU` and `-3xU` all fail. Comparing `stop` with `end` refuses trailing characters, as in `3 xU`. A number too large for `unsigned` also comes back as an error instead of wrapping around. Leading zeros are harmless, so `03xU` means three.

A count of zero is refused, because a piece that names a UUID but contributes no beacon is more likely a mistake than an intention. At the other end, a mistyped count could make the parser build an enormous list, so `mostBeacons` stops one count at 100. The limit applies to each count and not to the whole list: `range:100xU,100xU` still gives 200 entries, which the user has asked for explicitly.

For enter, exit and inside, `uuidsFrom` refuses any piece that contains an x. Without that check `enter:1xU` would expand to exactly one UUID and would probably slip through as an ordinary enter event, which would make the syntax looser than intended. An empty vector is the helper's sign of failure. This is unambiguous because a valid piece always gives at least one UUID, and the loop turns an empty vector into the same `wrong` as before. I leave the wording of `wrong` alone, since its examples remain valid and other code may compare the text; the comment above the parser describes the counted form instead.

A test should pin down that `range:3xU` and `range:U,U,U` give equal `proximityUUIDs`, and that `range:2xU,V` keeps the written order. It should accept counts of 1 and 100, and reject 0, 101, an empty count, a signed count, a doubled count such as `2x3xU`, and an upper-case X. `enter:1xU` should fail as well. One more check could send a counted event to a manager that ranges U and expect `didRangeBeacons` to hear that many beacons, because this is the behaviour an application developer relies on.

@@ -4,11 +4,15 @@
  * the region state that requestState() answers later on the main queue. Each manager calls its
  * delegate for the monitored or ranged regions whose proximity UUID matches, and reports whether
  * any region matched. Managers are held weakly, so one the application drops gets no more events.
+ * The text of a range event may put a count before a UUID: "range:3xUUID" stands for three beacons
+ * of that UUID.
  */
 #include "VorselKelpSimulator/LocationService.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace VorselKelp::simulator {
 namespace {
@@ -189,6 +193,39 @@
   return uuid;
 }
 
+/// The highest count that may stand before a UUID, so that a mistyped one does not fill the memory.
+constexpr unsigned mostBeacons = 100;
+
+/// `text` as a number from 1 to mostBeacons when it is decimal digits alone.
+std::optional<unsigned> countFrom(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  // An empty text, a sign and a number too large for the type are all errors here.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > mostBeacons) return std::nullopt;
+  return count;
+}
+
+/// The UUIDs that one piece between commas stands for: "UUID" gives it once and, in a range event,
+/// "3xUUID" gives it three times. Empty when the piece is wrong.
+std::vector<std::string> uuidsFrom(std::string_view piece, BeaconEvent::Kind kind) {
+  unsigned count = 1;
+  // An x is no hexadecimal digit, so the first one can only end a count.
+  const auto times = piece.find('x');
+  if (times != std::string_view::npos) {
+    // The other events are about a single UUID, so they take no count, not even 1.
+    if (kind != BeaconEvent::Kind::range) return {};
+    const auto given = countFrom(piece.substr(0, times));
+    if (!given) return {};
+    count = *given;
+    piece.remove_prefix(times + 1);
+  }
+  const auto uuid = uuidFrom(piece);
+  if (!uuid) return {};
+  return std::vector<std::string>(count, *uuid);
+}
+
 std::optional<BeaconEvent::Kind> kindFrom(std::string_view name) {
   using Kind = BeaconEvent::Kind;
   if (name == "enter") return Kind::enter;
@@ -200,7 +237,9 @@
 
 }  // namespace
 
-// Accepts a kind, a colon, then UUIDs separated by commas; only range may have more than one.
+// Accepts a kind, a colon, then UUIDs separated by commas; only range may have more than one, and
+// only range may put a count before a UUID. A counted UUID is listed that many times in the event,
+// just as if the text had repeated it.
 Result<BeaconEvent> parseBeaconEvent(std::string_view text) {
   const Error wrong{"\"" + std::string(text) +
                     "\" is no beacon event: write enter:UUID, exit:UUID, inside:UUID or range:UUID,UUID"};
@@ -211,10 +250,10 @@
   BeaconEvent event{*kind, {}};
   for (auto rest = text.substr(colon + 1);;) {
     const auto comma = rest.find(',');
-    auto uuid = uuidFrom(rest.substr(0, comma));
+    const auto uuids = uuidsFrom(rest.substr(0, comma), *kind);
     // An empty piece, such as one after a trailing comma, is no UUID and fails.
-    if (!uuid) return wrong;
-    event.proximityUUIDs.push_back(std::move(*uuid));
+    if (uuids.empty()) return wrong;
+    event.proximityUUIDs.insert(event.proximityUUIDs.end(), uuids.begin(), uuids.end());
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
